In the finalize incremental router tests, some checks can pass on evidence that is not theirs. The second ECO run and the blocked-LAB router run look for their debug text among everything written so far, so a text left by an earlier finalize would satisfy them. The count of timing rebuilds before the post-finalize operations also quietly covers the whole call log when those operations never start. These checks should judge only the finalize they follow, and a missing post-finalize step should fail the test. Otherwise a regression in what a run reports could go unnoticed.

The tests here call finalize several times on one expert and check the runs by several kinds of evidence, among them the call log and the debug texts. The call log is emptied with host::clear_calls() between runs. The debug texts probably are not, because the loop over CASE takes incomplete_before after clearing the calls and then compares a difference. That precaution only makes sense if older texts are still there.

The other checks of later runs do not take that precaution. The second ECO run searches all of host::debug::texts() for "ECO will re-route 0 connections", and the blocked-LAB run searches the same full list for the text about not routing every connection. Both are presence checks over the whole history, so they show that some finalize wrote the text, not that this one did.

The blocked-LAB run is the clearest case. Suppose a regression makes the earlier finalize, on a routable design, write the incomplete-routing text, and makes the blocked run write nothing. The list then holds one matching text from the wrong run, and the present HasDebugLine check passes. If the new lines remember that one text existed before the blocked run, the texts of that run are an empty list, the count is 0 instead of the expected 1, and the test fails as it should.

The second weakness is in rebuilds_before_post_ops. It looks for the line that opens the do_post_finalize_ops profile bin and counts the timing notifications in front of it. When no such line exists, std::find_if returns lines.end(), and the count silently covers the entire log. With a log that holds one "CMP_FACADE::notify_timing_netlist_changed(1)" and no post-finalize bin, the lambda returns 1, which is exactly what the full-update cases expect. The result is right by accident, although the step that gives the count its meaning never began. With the new expectation the lambda still returns 1, but the test fails with a message that names the missing step.

For the texts I want one place that marks where a run starts. A fixture member next_run() clears the call log and stores the current number of debug texts, and run_texts() returns a copy of the texts without that many leading entries. Taking the count after clear_calls() keeps this right even if clearing the calls should also drop texts, because the stored number is then simply 0. The member starts at 0, so run_texts() before any next_run() is the full list.

I considered repeating the incomplete_before pattern at the other places. It works for one exact text, but it needs a separate baseline for every text, and count_lines compares whole strings. The ECO checks use HasDebugLine, whose matching rule I would rather keep than replace with an equality I have not confirmed for those texts. Since run_texts() hands back the same kind of container as host::debug::texts(), the same matcher applies to it unchanged.

Restricting the texts to one run also makes absence checks possible. The ECO test already expects "ECO will re-route 2 connections" from its first run, so a check over the full list that this text is absent could never pass. Over the second run alone it is a fair expectation: no connection is added there and the run announces 0 connections. I add the same absence check for the text that announces the connection to the near LUT, because the add_connection count of 0 means that nothing is left to announce.

For the incomplete-routing report I use a small lambda that counts exact matches in run_texts(). The loop already relies on exact equality for this text and expects 1 when the router runs and 0 when it does not, so equality is safe here. The blocked run has the router on and the far LAB blocked, as the router cases of the loop do, so I expect exactly 1 there too. This also catches a double report, which a presence check lets through. The last run switches the router off, and there I expect 0 reports beside the existing check that the router is not called.

One edge case is a debug log that shrinks during a run, since run_texts() would then erase more entries than exist. The existing difference in the loop already assumes a log that only grows, so I make no new assumption. The other is the failure inside the lambda: I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void and this lambda returns the count. The SCOPED_TRACE message probably still tells which case failed.

No fitter behaviour changes, and no expectation becomes weaker. The rebuild counts keep their values, the loop keeps its three cases, and the blocked run still requires the far input to stay unrouted. What the tests now pin down is that each of these reports belongs to the finalize just before the check, and that the rebuild count has a real end point.

@@ -78,6 +78,20 @@
     for (unsigned id : host::korrin::graph().tile(9, 7).in) spec.blacklist_gids.push_back(id | 0x80000000u);
     host::device::configure(spec);
   }
+  // Before a further finalize: empties the call log and remembers how many
+  // debug texts there are, so that a text of an earlier run cannot answer
+  // for the next one.
+  void next_run() {
+    host::clear_calls();
+    texts_before = static_cast<int>(host::debug::texts().size());
+  }
+  // The debug texts written since next_run() (all of them before the first).
+  auto run_texts() const {
+    auto texts = host::debug::texts();
+    texts.erase(texts.begin(), texts.begin() + texts_before);
+    return texts;
+  }
+  int texts_before = 0;
   const VOK_ATOM_ITERM* near_in = nullptr;
   const VOK_ATOM_ITERM* far_in = nullptr;
   const VOK_ATOM_ITERM* pipe_in = nullptr;
@@ -117,11 +131,14 @@
   EXPECT_THAT(host::debug::texts(), HasDebugLine("ECO will re-route 2 connections"));
   EXPECT_THAT(host::debug::texts(), HasDebugLine("ECO: Successfully committed routing.\n"));
 
-  // Run again: what is routed now is not added a second time.
-  host::clear_calls();
+  // Run again: what is routed now is not added a second time, nor announced
+  // by this run.
+  next_run();
   EXPECT_TRUE(expert->finalize());
   EXPECT_EQ(count_calls("KORRIN::INCREMENTAL_ROUTER::add_connection"), 0);
-  EXPECT_THAT(host::debug::texts(), HasDebugLine("ECO will re-route 0 connections"));
+  EXPECT_THAT(run_texts(), HasDebugLine("ECO will re-route 0 connections"));
+  EXPECT_THAT(run_texts(), Not(HasDebugLine("ECO will re-route 2 connections")));
+  EXPECT_THAT(run_texts(), Not(HasDebugLine("ECO: add_connection(a~ibuf -> near)")));
 }
 
 TEST_F(FinalizeIncrementalRouterTest, EcoRerouteThatCannotRouteEndsTheCompileWithoutCommitting) {
@@ -160,11 +177,16 @@
   // A design the router cannot complete is reported, and the stage goes on.
   VOK_CHIP_DB_ENTRY::current()->get_routing()->clear();
   block_far_lab();
-  host::clear_calls();
+  // How often the run begun last reported an incomplete routing.
+  const auto incomplete_reports = [&] {
+    const std::string incomplete = "KORRIN::test_korrin_incremental_router did not route every connection.";
+    const auto texts = run_texts();
+    return std::count(texts.begin(), texts.end(), incomplete);
+  };
+  next_run();
   EXPECT_TRUE(expert->finalize());
   EXPECT_FALSE(routed(far_in));
-  EXPECT_THAT(host::debug::texts(),
-              HasDebugLine("KORRIN::test_korrin_incremental_router did not route every connection."));
+  EXPECT_EQ(incomplete_reports(), 1);
   EXPECT_THAT(host::call_names(), Contains("WEXAN_ENV::report_fitter_status"));
 
   // Each hook has its own switch: the router's, the full timing update's
@@ -175,9 +197,10 @@
     const auto post = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
       return l.rfind("GEN_PROFILE_BINS::open_with_tag(\"VELMO\", \"VELMO_EXPERT::do_post_finalize_ops\"", 0) == 0;
     });
+    // Without that line the count would cover the whole log and mean nothing.
+    EXPECT_TRUE(post != lines.end()) << "the post-finalize operations did not start";
     return std::count(lines.begin(), post, "CMP_FACADE::notify_timing_netlist_changed(1)");
   };
-  const std::string incomplete = "KORRIN::test_korrin_incremental_router did not route every connection.";
   struct CASE {
     bool router, full_update;
   };
@@ -185,12 +208,11 @@
     SCOPED_TRACE(::testing::Message() << "router " << c.router << " full update " << c.full_update);
     c.router ? cfg_set_on("korrin_test_incremental_router") : cfg_set_off("korrin_test_incremental_router");
     c.full_update ? cfg_set_on("korrin_test_force_full_hep") : cfg_set_off("korrin_test_force_full_hep");
-    host::clear_calls();
-    const int incomplete_before = count_lines(incomplete);
+    next_run();
     EXPECT_TRUE(expert->finalize());
     EXPECT_EQ(count_calls("KORRIN::test_korrin_incremental_router"), c.router ? 1 : 0);
     // The far LAB is still blocked: a router run reports it, no run says nothing.
-    EXPECT_EQ(count_lines(incomplete) - incomplete_before, c.router ? 1 : 0);
+    EXPECT_EQ(incomplete_reports(), c.router ? 1 : 0);
     EXPECT_EQ(rebuilds_before_post_ops(), c.full_update ? 1 : 0);
     EXPECT_THAT(host::call_lines(), Not(Contains(::testing::StartsWith(
                                         "GEN_PROFILE_BINS::open_with_tag(\"VELMO\", \"Korrin IR SPaR\""))));
@@ -205,11 +227,12 @@
   EXPECT_THAT(host::call_names(), Not(Contains("ZEL_ATOM_DUMPER::dump_current_atom_netlist"))) << "no dump by default";
   cfg_set_off("korrin_test_spar");
 
-  // Without the hooks switched on, the router is not run.
+  // Without the hooks switched on, the router is not run and reports nothing.
   cfg_set_off("korrin_incremental_router");
-  host::clear_calls();
+  next_run();
   EXPECT_TRUE(expert->finalize());
   EXPECT_THAT(host::call_names(), Not(Contains("KORRIN::test_korrin_incremental_router")));
+  EXPECT_EQ(incomplete_reports(), 0);
 }
 
 }  // namespace
